When the emulated backend misbehaves, several of its unit tests break instead of failing. A callback can use test variables that are already destroyed. A missing bootloader interface leads to a null handle being used. A delivery that never starts hangs the close test, and a short listing in the tray test is indexed past its end. The tray test also destroys a plugged-in dongle before its port. The close test can also miss a close that does not wait for the callback in progress. These cases should end as ordinary test failures; with a working backend the tests should still pass.

These tests exist to catch a backend that delivers reports wrongly, so they matter most when the backend is broken. In exactly that situation several of them rely on the backend being right. The result would then be a crash, a hang or a sanitizer report about the test itself, where a failed expectation naming the fault is needed.

The main cause is declaration order. In the delivery test, `handle` is opened before `mutex`, `done`, `commands_and_lengths`, `threads`, `inside` and `overlapped`, and the callback captures all of those by reference. C++ destroys locals in reverse order, so the captured variables go first and the handle last. Only the destructor of `hid_handle` guarantees that no callback runs any more. Between those two moments the delivery thread may still lock a destroyed mutex or insert into a destroyed set.

On a run where all goes well this window is probably harmless, because the expected reports have arrived by the end. It opens when the test leaves early, for example because a write throws `hid_error` or a wait gives up. The close test and the test of a handle that outlives its port have the same order. In the latter, an answer that comes after the five seconds of polling would be written into `answered` after its lifetime has ended.

The fix I prefer is to declare the state first and the handle after it. The closing of the handle then comes before the destruction of anything its callback uses, on every way out of the test, including an exception. An explicit `handle.reset()` at the end of each test would not cover early returns or exceptions. Shared ownership of the state would work, but it adds machinery for something the language already does with the right order. The dongle and the port keep their places ahead of the handle in the delivery and close tests, so the rule that a dongle outlives its handles still holds.

The delivery test has a second problem in the same lines. `overlapped` is a plain `bool` that the callback updates before it takes the lock. The comment explains why this has to happen before the lock, and that is correct. But if two calls really do overlap, both update the variable without synchronisation, which is a data race in the very case the flag is meant to record. Making it a `std::atomic<bool>` solves this without moving the check behind the lock. Since `std::atomic<bool>` has no `|=`, the callback stores `true` when `inside.fetch_add(1)` returns anything but 0.

`open_first` gives null when the enumeration is empty, and its callers use the result straight away. With an empty listing, `handle->set_input_callback` would be called through a null pointer. I could assert on the pointer in each test, but that has to be remembered at every call. Throwing `hid_error` in the helper covers all its callers at once. It also matches `port.open`, which already reports its failures with that type, and GoogleTest by default turns an exception from a test body into a failure with its message. The comment on the helper has to change with it, because it promises null today.

The close test waits with `while (!started)` and a yield. If the backend never delivers a report, this loop never ends, and the whole test program hangs with no message. The test of the outliving handle already shows a better form, a loop of at most 5000 sleeps of 1 ms. I turn that loop into a small helper that returns the flag's final value, and use it in both tests. The close test asserts on the result, because the checks after it mean nothing when no callback has begun. When that assertion fails, the new declaration order makes leaving the test safe.

A sleep of 1 ms is coarser than a yield, but the callback lasts 30 ms, so the test still normally notices the start well inside the first call. I considered a condition variable for this wait. It would need a mutex and more captured state, and it would gain nothing over polling a flag here.

The close test also has a check that can pass for the wrong reason. `finished` is a flag that stays true once the first call has ended. Suppose the test thread is delayed by about 35 ms after `started` is set. The first call is over by then and the second one is running. If the destructor returned without waiting for it, `finished` would be true from the first call and `EXPECT_TRUE(finished)` would pass, although the destructor broke its promise.

Counting the ends as well as the starts removes that weakness. `calls` goes up when a call begins and `finished` when it ends. In the delayed example, a backend that does not wait gives 1 for `finished` and 2 for `calls`, and the comparison fails. A correct backend gives 2 and 2, or 1 and 1 when the close meets the first call. The old check is contained in the new one: the start of a call has been seen by then, so `calls` is at least 1, and equality means that this call has ended too.

The order of the two reads matters. If `calls` were read first, a call still running at that moment could end before `finished` was read, and the two numbers would agree. Reading `finished` first avoids this, because a call that ends in between is missing from the first number and present in the second. After a proper close neither number can change, so the order cannot cause a false failure. The later comparisons of `calls` with `after_close`, and of `after_close` with 50, keep their meaning.

The tray test breaks a lifetime rule of the port itself. A dongle must outlive the port it is plugged in to, yet `replacement` is created near the end, after the port, and so it is destroyed before the port. Whether the port's destructor touches its dongles is something I would still have to check, but the test should not depend on the answer. Declaring `replacement` next to `waiting` restores the order. The model starts no thread and reads no clock, so creating it earlier has no effect until `port.plug(replacement, "hub-1.2")`.

The same test indexes `app` up to `app[2]` without checking its size. If the port listed just one interface for the dongle at "hub-1.2", `app` would hold two entries and `app[2]` would read past the end of the vector. The expectation on the locations probably records that fault, but it does not stop the test. An `ASSERT_EQ` on the size, with 3 as the expected value, ends the test before the first index is used.

None of this needs a change outside the tests. With a correct backend, the same reports are sent and the same outcomes are expected as before. What deserves attention afterwards is the failing side: a temporary backend that never delivers, or that closes without waiting, should now give a readable failure in the close test. A run under ThreadSanitizer would also be worthwhile, since the callbacks share state with the test thread.

@@ -29,12 +29,24 @@
     return c;
 }
 
-// Gives null when no bootloader interface is listed. The dongles made by boot_dongle are listed
-// from the start.
+// Throws hid_error when no bootloader interface is listed, so that a test fails there and never
+// uses a null handle. The dongles made by boot_dongle are listed from the start.
 std::unique_ptr<hid_handle> open_first(hid_port& port)
 {
     const auto found = port.enumerate(APP_OTA_BOOT_VID, APP_OTA_BOOT_PID);
-    return found.empty() ? nullptr : port.open(found.front());
+    if (found.empty())
+        throw hid_error("no bootloader interface is listed");
+    return port.open(found.front());
+}
+
+// Waits for a callback to set `flag` and returns whether it did. Gives it about five seconds at
+// the least, and stops as soon as it is set, so that a report that never comes fails the test
+// instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(EmulatedPort, ListsTheConfiguredNumberOfDistinctOutputReportsWithTheUpdateReportSecond)
@@ -86,19 +98,23 @@
                                                         emu::malformed_kind::length_past_report};
         emu::dongle_model dongle(std::move(config));
         emulated_hid_port port(dongle, link);
-        auto handle = open_first(port);
-
+
+        // What the callback uses is declared before the handle. The handle is then closed first,
+        // however the test ends, and no callback finds these destroyed.
         std::mutex mutex;
         std::condition_variable done;
         std::vector<std::uint8_t> commands_and_lengths;
         std::set<std::thread::id> threads;
         std::atomic<int> inside{0};
-        bool overlapped = false;
+        // Atomic because it is set outside the lock, by overlapping calls if there are any.
+        std::atomic<bool> overlapped{false};
+        auto handle = open_first(port);
         // fetch_add returns the value before the addition, so anything but 0 means another call is
         // still inside. It has to be done before the lock is taken: the lock would make
         // overlapping calls wait for each other and hide them.
         handle->set_input_callback([&](std::span<const std::uint8_t> r) {
-            overlapped |= inside.fetch_add(1) != 0;
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
             std::this_thread::sleep_for(200us); // give a second delivery the chance to overlap
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -133,17 +149,20 @@
 {
     emu::dongle_model dongle(boot_dongle());
     emulated_hid_port port(dongle);
+    // Declared before the handle, so that they are still there for a callback that runs while the
+    // handle is being closed, also when the test ends early.
+    std::atomic<bool> started{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     auto handle = open_first(port);
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> calls{0};
-    // finished is set only at the end of a call, so a close that did not wait for the first one
-    // would find it still false. The 30 ms make that window wide enough to hit.
+    // calls counts the beginnings and finished the ends, so a close that did not wait for the call
+    // in progress would find finished behind, whether that call is the first or a later one. The
+    // 30 ms make that window wide enough to hit.
     handle->set_input_callback([&](std::span<const std::uint8_t>) {
         ++calls;
         started = true;
         std::this_thread::sleep_for(30ms);
-        finished = true;
+        ++finished;
     });
     // Fifty answers at 30 ms each would take 1.5 s, so plenty are still queued when the handle is
     // closed.
@@ -151,11 +170,13 @@
         handle->write(build_report(APP_OTA_CMD_GET_DEVICE_INFO, {}));
     // The close has to meet a callback in progress; without this wait it could come before the
     // first delivery.
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_flag(started)) << "no report was delivered";
     handle.reset();
-    EXPECT_TRUE(finished) << "the destructor returned while the callback was still running";
+    // finished is read first: a call that ends between the two reads is then still seen as one
+    // that the close did not wait for.
+    const int finished_at_close = finished;
     const int after_close = calls;
+    EXPECT_EQ(finished_at_close, after_close) << "the destructor returned while a callback was still running";
     // Longer than one callback, so a delivery that went on after the close would show in the
     // count.
     std::this_thread::sleep_for(50ms);
@@ -168,18 +189,17 @@
     // The model stays outside the inner block: only the port goes away before the handle is used,
     // not the dongle behind it.
     emu::dongle_model dongle(boot_dongle());
+    // Declared before the handle: an answer that comes only after the wait below must still find
+    // it there.
+    std::atomic<bool> answered{false};
     std::unique_ptr<hid_handle> handle;
     {
         emulated_hid_port port(dongle);
         handle = open_first(port);
     }
-    std::atomic<bool> answered{false};
     handle->set_input_callback([&](std::span<const std::uint8_t>) { answered = true; });
     handle->write(build_report(APP_OTA_CMD_GET_DEVICE_INFO, {}));
-    // Gives the answer about five seconds at the least, and stops as soon as it is there.
-    for (int i = 0; i < 5000 && !answered; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(wait_for_flag(answered)) << "no answer once the port was gone";
     // The end of the port is not a dongle pulled out, so the handle must not report one.
     EXPECT_FALSE(handle->disconnected());
 }
@@ -192,6 +212,9 @@
     emu::dongle_model first(emu::scenario("success", image));
     emu::dongle_model second(emu::scenario("two-update-interfaces", image));
     emu::dongle_model waiting(emu::scenario("already-in-bootloader", image));
+    // Plugged in only at the end, but declared here: a dongle must outlive the port it is plugged
+    // in to.
+    emu::dongle_model replacement(emu::scenario("success", image));
     emulated_hid_port port;
     port.plug(first, "hub-1.1");
     port.plug(second, "hub-1.2");
@@ -210,6 +233,7 @@
     EXPECT_EQ(locations(APP_OTA_BOOT_VID, APP_OTA_BOOT_PID), std::vector<std::string>{"hub-1.3"});
 
     const auto app = port.enumerate(0x145f, 0x2f3);
+    ASSERT_EQ(app.size(), 3u);
     // app[0] belongs to the dongle at "hub-1.1"; app[1] and app[2] are the two interfaces of the
     // one at "hub-1.2". Only the first dongle restarts, and the second must not see the command.
     port.open(app[0])->write(build_report(APP_OTA_CMD_ENTER_OTA, {}));
@@ -229,7 +253,6 @@
     EXPECT_TRUE(locations(0x145f, 0x2f3).empty());
     port.unplug("hub-1.2"); // nothing there any more: nothing happens
 
-    emu::dongle_model replacement(emu::scenario("success", image));
     port.plug(replacement, "hub-1.2");
     EXPECT_EQ(locations(0x145f, 0x2f3), std::vector<std::string>{"hub-1.2"});
     // Location and ids are the same as before, so the path has to tell one dongle plugged in there
